ADouble should report overflow for every number too large for a double, including one with digits after the decimal point. Today a number with hundreds of integer digits and a fractional part silently becomes 0, while the same number without the fraction raises the overflow error. A huge amount read as zero is worse than an error. Numbers too small for a double should still become 0.

std::from_chars reports result_out_of_range both for a magnitude too large for a double and for one too small, so ADouble has to work out which of the two it met. At present it looks only at the sign of d.exponente: a negative exponent returns 0.0 and anything else reaches desborde(). That guess fails because the exponent is only the position of the last digit. It says nothing about how many digits stand to the left of it, so a long digit string with one decimal has exponent -1 however large the number is.

Take 10^399 + 0.5, held as 401 digits with exponente -1. The conversion is out of range, the present test sees -1 < 0, and the result is 0.0. The integer 10^399 with exponente 0 raises Overflow. What separates the two cases correctly is the digit count plus the exponent, which gives the power of ten just above the number. Here that is 401 - 1 = 400, so the number is at least 1 and must be too large. For 25 x 10^-400 the sum is 2 - 400 = -398, so the number is below 1 and the result stays 0.0.

I compare that sum with zero and not with the decimal limits of a double. Once from_chars has said that the value is out of range, the only open question is which end it fell off, and 1 lies safely between the two ends. This avoids writing limits such as 308 into the code and leaves the exact boundary to from_chars. Using strtod to get an infinity or a zero back would also tell the ends apart, but it depends on the locale's decimal point and would convert the text a second time. The sum goes in a small helper, orden, next to desborde, and it is computed in qint64 so that a large exponent plus the digit count cannot wrap an int.

Only one combination changes its result: an out-of-range number with a negative exponent and a sum of 1 or more. With a non-negative exponent and at least one digit the sum is always positive, so those numbers still overflow. With a sum of zero or less the exponent has to be negative, so those still give 0.0. The helper relies on leading zeros being gone, since they would inflate the count; that is what Normaliza is for, and its comment should say so.

Val passes its text reading through ADouble, so a text of this kind probably raises Overflow there instead of giving 0, provided the reader keeps all the digits, which still has to be checked. Tests should pin down 10^399 + 0.5 and its negative as overflow, 10^399 with exponent 0 as overflow, and 25 x 10^-400 as 0.0. One more case is worth having: a 1 followed by 400 further digits with exponente -800, which has a long digit string but is still too small and must give 0.0.

@@ -18,6 +18,14 @@
 namespace {
 
 [[noreturn]] void desborde() { throw AppError(AppError::Overflow, QStringLiteral("Overflow")); }
+
+// The power of ten just above the number: 125 x 10^-2 gives 1, since 1.25 lies below 10^1, and
+// 5 x 10^-3 gives -2. So a number is 1 or more, sign aside, exactly when this is above zero.
+// It counts digits, so the leading zeros must be gone (Normaliza) and the number must not be zero.
+// The sum is made in 64 bits because a large exponent plus the digits could pass the end of an int.
+qint64 orden(const Decimal& d) {
+    return qint64(d.digitos.size()) + d.exponente;
+}
 
 }  // namespace
 
@@ -66,8 +74,11 @@
     auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     (void)fin;
     if (ec == std::errc::result_out_of_range) {
+        // from_chars has one code for both ends of the range, and the exponent alone does not tell
+        // them apart: 10^399 + 0.5 has exponent -1 and is too large all the same. The size of the
+        // number does, because what is out of range is too small below 1 and too large from 1 on.
         // Too small rounds to zero; too large is an overflow.
-        if (d.exponente < 0) return 0.0;
+        if (orden(d) <= 0) return 0.0;
         desborde();
     }
     if (!std::isfinite(valor)) desborde();
